The refused-close tests for the project page cover a tree load that is stopped as soon as the page is built, but not the two other states a refused close can meet. One is a load stopped once project nodes are already in the tree, where a careless reload could show projects twice. The other is a load that had finished, whose nodes should stay as they are instead of being built again. Please cover both, and have the reload check confirm that every project can be found by its DataID, not just that the root texts are distinct.

The present load test builds the page over 60 projects, sets the main window and calls StopWorkers immediately. No event has been delivered between construction and the stop, so the page has probably inserted no node yet, because the loader builds nodes on its thread and the page inserts them in turns on the user-interface thread. The stop therefore always falls at the same early moment. Nodes may still arrive during the wait for WorkersFinished, but the test does not ask for that.

The more delicate moment comes later, when some roots are already in the tree. A load made anew has to start from an empty tree, otherwise the projects inserted before the stop appear a second time. The existing checks on roots.size() and on the set of distinct texts would catch this, but only if the stop falls where nodes exist. So the checks are mostly right and it is the timing that needs a second variant.

I make the load test value-parameterized on a bool instead of copying its body. With false it stops at once, as today. With true it first waits until GetRootItem() returns something other than 0, then stops. A second TEST_F would repeat the project setup, the wait for the load and every check, and the two copies could drift apart. The new fixture derives from ProjectPageRefusedClose, so the helpers there remain usable, and ::testing::Bool() supplies both values.

Take the true variant with a hypothetical reload that forgets to empty the tree. If 10 roots are in when the stop ends the load, the reload adds 60 more and roots.size() is 70, while the set of texts still holds 60, so the size check fails. With the immediate stop and no root inserted, the same faulty reload yields exactly 60 roots and passes. That difference is the reason for the extra variant.

The wait cannot guarantee that the load is still unfinished when the stop comes. The page may insert all 60 projects in one turn, and then the stop meets a complete tree. That does not make the test unreliable, because the expectation is the same in both situations: every project once, and the page enabled. I say so in the comment, and I wait for a state and not for a period of time, so that a slow machine changes only which situation is met.

The finished load gets its own test with two projects. ResumeWorkers promises to make anew a load that the stop ended, which implies that a completed one is left alone. Counting roots would not show a needless reload, since it would end with two roots again. Node ids are never reused by the tree, so I record what FindProjectItem gives for projects 1 and 2 before the refused close and compare afterwards. A rebuilt tree would give other ids, or 0 while it is still loading. IsLoading must also be false directly after the resume.

Both tests need the same sequence: stop, wait until WorkersFinished holds, resume. I put it into a fixture helper named RefuseClose, which keeps the order now written out in the load test. Waiting before the resume is deliberate, because it makes the stop take full effect and leaves no race about whether a worker noticed it. A resume while the loader is still running is a different situation, which these tests do not claim to cover.

Finally, the reload checks compare texts only, and 60 distinct texts do not prove that the nodes carry the right projects. A lookup with FindProjectItem for each id from 1 to 60 ties the nodes to their DataID, which is what an export needs to address a project. The size, distinctness and enabled checks all stay. The opening comment also has to mention that a finished load keeps its nodes. No new include is needed, since the parameter support comes with gtest and the waiting helper is already in use here.

@@ -1,6 +1,6 @@
 // A close that stopped the project page's workers and was then refused (they did not end in
 // time) gives the page its work back: exports and imports run again, and a tree load that the
-// stop ended is made anew, whole.
+// stop ended is made anew, whole, while a finished load keeps its nodes.
 #include <QFile>
 #include <QPushButton>
 
@@ -23,6 +23,12 @@
     QStringList texts;
     for (HTREEITEM n = Tree().GetRootItem(); n != 0; n = Tree().GetNextSiblingItem(n)) texts << Tree().GetItemText(n);
     return texts;
+  }
+  // A close that stops the workers and is then taken back, with the workers ended by the stop.
+  void RefuseClose() {
+    m_page->StopWorkers();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_page->WorkersFinished(); }));
+    m_page->ResumeWorkers();
   }
   QTemporaryDir m_out;
 };
@@ -48,20 +54,44 @@
   EXPECT_TRUE(m_page->isEnabled());
 }
 
-// Stopped at once, the load may have ended before its first project or after its last: either
-// way the page shows every project once and is enabled again.
-TEST_F(ProjectPageRefusedClose, ALoadTheStopEndedIsMadeAnewAndWhole) {
+// Node ids are never reused: the same ids afterwards mean that the tree was not built again.
+TEST_F(ProjectPageRefusedClose, AFinishedLoadKeepsItsNodes) {
+  AddProject(1, "Tower A");
+  AddProject(2, "Tower B");
+  Open();
+  const HTREEITEM first = Tree().FindProjectItem(1);
+  const HTREEITEM second = Tree().FindProjectItem(2);
+  ASSERT_NE(first, HTREEITEM{0});
+  ASSERT_NE(second, HTREEITEM{0});
+  RefuseClose();
+  EXPECT_FALSE(m_page->IsLoading());
+  EXPECT_EQ(Tree().FindProjectItem(1), first);
+  EXPECT_EQ(Tree().FindProjectItem(2), second);
+  EXPECT_EQ(RootTexts().size(), 2);
+}
+
+// The parameter: whether the stop waits until the first nodes are in the tree.
+class ProjectPageRefusedCloseLoad : public ProjectPageRefusedClose, public ::testing::WithParamInterface<bool> {};
+
+// Stopped at once, the load may have ended before its first project or after its last; stopped
+// with nodes in the tree, it may be incomplete or done: in each case the page shows every
+// project once and is enabled again.
+TEST_P(ProjectPageRefusedCloseLoad, ALoadTheStopEndedIsMadeAnewAndWhole) {
   constexpr int kProjects = 60;
   for (int id = 1; id <= kProjects; ++id) AddProject(id, QStringLiteral("P%1").arg(id, 3, 10, QChar('0')));
   m_page = std::make_unique<CProjectDlg>();
   m_page->SetMainWindow(&m_main);
-  m_page->StopWorkers();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return m_page->WorkersFinished(); }));
-  m_page->ResumeWorkers();
+  if (GetParam()) {
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Tree().GetRootItem() != 0; }));
+  }
+  RefuseClose();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !m_page->IsLoading(); }));
   const QStringList roots = RootTexts();
   EXPECT_EQ(roots.size(), kProjects);
   EXPECT_EQ(std::set<QString>(roots.begin(), roots.end()).size(), static_cast<size_t>(kProjects));
+  for (int id = 1; id <= kProjects; ++id) EXPECT_NE(Tree().FindProjectItem(id), HTREEITEM{0}) << "project " << id;
   EXPECT_TRUE(m_page->Control(CProjectDlg::IDC_NEW_PROJECT)->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(NodesInTree, ProjectPageRefusedCloseLoad, ::testing::Bool());
 }  // namespace
